The loopback server in the HttpClient tests can send an answer in one write and then end its side, or it can stay silent. A peer that starts an answer and then stalls, or sends it slowly, cannot be scripted, so the tests do not pin down that the time limit covers the whole exchange. Let tests have an answer delivered in spaced pieces and have the connection kept open afterwards. Cover stalled and slow answers, answers arriving byte by byte, and complete answers on a connection that stays open. Existing tests should keep their present behaviour.

The session coroutine of `FakeHttpServer` has two outcomes once the script has run. If the script returns `nullopt`, the socket goes into `held_` and the client hears nothing. If the script returns a string, one `async_write` sends all of it and the server then shuts down its sending direction. Nothing lies between these two outcomes. A script chooses the bytes, but it has no say in when they go out or in what happens to the connection afterwards.

That gap matters because the interesting time-out cases lie exactly there. The comment on `timeout` in `HttpRequest` says that it covers the whole exchange. The silent-server test just above the new time-out tests expects `timedOut`, but a client that only limited the wait for the first byte would pass it as well. So would a client that restarted its clock whenever data arrived. Neither would keep the promise in the header.

Take the answer `"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"` as an example. Under the present lines the server writes it and ends its side at once, so the client learns that the remaining 95 body bytes will never come. That is a lost connection, not a stall. If the socket moves to `held_` after the write instead, the client has the head and five body bytes and then silence. With a limit of 200 ms, the request should end as `timedOut`.

I considered making the script return a richer type that holds the bytes together with delivery instructions. That would allow a different delivery per request, but it changes the script's result type and needs conversions so that lambdas returning a plain string or an optional string still fit. No case I want to add needs two kinds of delivery on one server. A setting per server is enough, and the `Script` alias stays as it is.

So I put a small aggregate called `Delivery` in front of the class, with `pieceBytes`, `pause` and `holdOpen`. The constructor takes it as a second parameter with a default, and a server built from a script alone compiles unchanged. The struct stands at namespace scope on purpose. If it were nested in the class, its default member initializers could not be used by a default argument of that same class, because they are not complete at that point. Call sites can use designated initializers and name just the field they care about.

The single write becomes a loop over the answer in steps. When `pieceBytes` is 0, the step is the size of the whole answer, so the loop makes one write with the same bytes as today. An empty answer needs a check, because its step is then 0 as well. The loop condition `at < whole.size()` is false from the start, so nothing is written and the loop cannot spin. Control then reaches the same shutdown as before, which keeps an empty answer distinct from `nullopt`.

Slicing uses `std::string_view::substr`, which clamps the count at the end of the string, so a short last piece needs no separate calculation. With 463 bytes and steps of 10, there are 46 full pieces and one of 3 bytes. The views point into `answer`, which lives in the coroutine frame for as long as the loop runs, so a suspended write never refers to freed memory.

The pause must not block the thread, because that thread serves every connection of the server. I therefore wait on an `asio::steady_timer` with `co_await` rather than sleeping. The wait comes before each piece except the first, so an answer of n pieces has n - 1 pauses and the last byte is not followed by a useless delay. An answer sent in one piece never waits at all.

Small writes on TCP have one more catch. Nagle's algorithm may hold a short segment back until the previous one is acknowledged, which would merge the pieces I am trying to separate. I set `tcp::no_delay` when `pieceBytes` is positive. Even so, the kernel may still hand the client several pieces in one read, so no test should expect a particular number of reads. Servers with the default delivery do not set the option and keep their present socket behaviour.

With `holdOpen`, the socket is moved into `held_` after the last piece and the coroutine returns. This is the mechanism the silent case already uses, so the connection lives as long as the server does. Both uses of `held_` run on the server thread, so its comment stays true and no lock is needed. A client that gives up during a paced answer makes a later write fail. The exception ends that session, and since sessions are probably spawned with a detached completion like the accept loop, it should disturb no other connection.

For stalls, I want the silence to fall in three different places. One answer breaks off inside a header name. One breaks off after five of the hundred announced body bytes. The third has no length at all, so a client cannot know that `hello` is the whole body while the connection stays open. Each case gets its own server and client, and each should give `timedOut`. A result of `connectionLost` would mean that the client misread silence as a close.

The slow answer separates a limit on the exchange from a limit on idle time. A body of 400 bytes makes an answer of 463 bytes, which goes out in 47 pieces with 46 pauses of 20 ms, so it takes at least 920 ms. With a limit of 300 ms, no single gap comes near the limit, yet the exchange passes it and has to fail. The same request with the default limit of the `get` helper should then deliver all 400 bytes, which shows that the limit alone caused the failure and that the delivery itself is sound.

The opposite mistake is a client that waits for the close although the answer is complete. Today the close follows right behind the answer, so such a client would pass unnoticed. With `holdOpen`, it would run into its time-out. I check a body of announced length 5, an announced length of 0, and a 204 without any length. In each case HTTP itself defines where the answer ends, so success is the right expectation while the connection is still open.

The last case sends an answer one byte at a time, so that the breaks fall inside the status line, inside header names and between the carriage return and the line feed. The answer is 105 bytes long, and with 1 ms pauses it costs little more than a tenth of a second. The test compares the status, two headers and the body. The margins matter for all of these tests: the ones that must succeed have far more time than they need, and the slow one that must fail cannot finish early, because a steady timer does not expire before its time.

@@ -62,9 +62,18 @@
     return out + "\r\n" + body;
 }
 
+// How the fake server hands over the bytes of an answer. The default is a single write, after which
+// the server ends its side of the connection.
+struct Delivery {
+    std::size_t pieceBytes = 0;          // size of each write; 0 sends the answer whole
+    std::chrono::milliseconds pause{0};  // waited before every piece but the first
+    bool holdOpen = false;               // after the answer, stay connected and silent
+};
+
 // A scripted HTTP/1.1 server on an ephemeral loopback port. The script turns
 // each request into the raw bytes of the answer, or nullopt to never answer
-// (the connection is then held open until the server goes away).
+// (the connection is then held open until the server goes away). The delivery
+// applies to every answer of the server.
 class FakeHttpServer {
 public:
     using Script = std::function<std::optional<std::string>(const Received&)>;
@@ -73,8 +82,9 @@
     // returns, so a request sent at once waits in the backlog. The thread starts in the body, not
     // in the initializer list, because mutex_ and received_ are declared after thread_ and must
     // exist before a session uses them.
-    explicit FakeHttpServer(Script script)
+    explicit FakeHttpServer(Script script, Delivery delivery = {})
         : script_(std::move(script)),
+          delivery_(delivery),
           acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         // Written before the thread starts and not changed later, so url() needs no lock.
         port_ = acceptor_.local_endpoint().port();
@@ -169,7 +179,25 @@
             held_.push_back(std::move(socket));
             co_return;
         }
-        co_await asio::async_write(socket, asio::buffer(*answer), asio::use_awaitable);
+        // Without this the system may hold small pieces back and send them together.
+        if (delivery_.pieceBytes > 0) socket.set_option(tcp::no_delay(true));
+        const std::string_view whole = *answer;
+        const std::size_t step = delivery_.pieceBytes > 0 ? delivery_.pieceBytes : whole.size();
+        asio::steady_timer timer(context_);
+        // An empty answer makes step 0, but then the loop is not entered.
+        for (std::size_t at = 0; at < whole.size(); at += step) {
+            if (at > 0) {
+                timer.expires_after(delivery_.pause);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            // substr shortens the last piece to what is left.
+            co_await asio::async_write(socket, asio::buffer(whole.substr(at, step)),
+                                       asio::use_awaitable);
+        }
+        if (delivery_.holdOpen) {
+            held_.push_back(std::move(socket));
+            co_return;
+        }
         std::error_code ignored;
         // Ends only the sending direction, which is how the client learns that a body without a
         // length, or one cut short, is over.
@@ -185,6 +213,7 @@
     }
 
     Script script_;
+    Delivery delivery_;
     // Declared before the acceptor and the held sockets, so that it is destroyed after them; they
     // need their context while closing.
     asio::io_context context_;
@@ -244,6 +273,47 @@
     EXPECT_EQ(headers.count("Content-Type"), 0u);
 }
 
+TEST(HttpClient, AssemblesAnAnswerThatArrivesInPieces) {
+    // Single bytes put breaks inside the status line, the header names and the line ends.
+    FakeHttpServer server(
+        [](const Received&) {
+            return reply(200, "hello", {"Content-Type: text/plain", "X-Last: end"});
+        },
+        {.pieceBytes = 1, .pause = 1ms});
+    HttpClient client;
+    auto result = client.sendAndWait(get(server.url("/pieces")));
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->headers.at("content-type"), "text/plain");
+    EXPECT_EQ(result.response->headers.at("x-last"), "end");
+    EXPECT_EQ(result.response->body, "hello");
+}
+
+TEST(HttpClient, FinishesACompleteAnswerWhileTheConnectionStaysOpen) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        int status;
+        const char* body;
+    };
+    // Each answer shows by itself where it ends. A client that waited for the close instead would
+    // run into its timeout.
+    const Case cases[] = {
+        {"announced length", reply(200, "hello"), 200, "hello"},
+        {"length of zero", reply(200), 200, ""},
+        {"204 without a length", reply(204, "", {}, false), 204, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHttpServer server([&c](const Received&) { return c.answer; }, {.holdOpen = true});
+        HttpClient client;
+        auto result = client.sendAndWait(get(server.url("/")));
+        ASSERT_TRUE(result.ok()) << result.error->message;
+        EXPECT_EQ(result.response->status, c.status);
+        EXPECT_EQ(result.response->body, c.body);
+    }
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
     FakeHttpServer server([](const Received& r) -> std::optional<std::string> {
         if (r.target == "/start") return reply(302, "moved", {"Location: /final", "X-Hop: 1"});
@@ -295,6 +365,46 @@
     auto result = client.sendAndWait(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, HttpError::Kind::timedOut);
+}
+
+TEST(HttpClient, TimesOutWhenTheAnswerStalls) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"half the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"half the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
+        // Only the close could tell the client that this body is complete.
+        {"body without a length", reply(200, "hello", {}, false)},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server([&c](const Received&) { return c.answer; }, {.holdOpen = true});
+        HttpClient client;
+        auto request = get(server.url("/"));
+        request.timeout = 200ms;
+        auto result = client.sendAndWait(request);
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.error->kind, HttpError::Kind::timedOut) << c.what;
+    }
+}
+
+TEST(HttpClient, CountsTheTimeoutOverTheWholeExchange) {
+    // More than 400 bytes in pieces of 10 need at least 40 pauses, so the answer takes over 800 ms
+    // although the client never waits long for the next piece.
+    FakeHttpServer server([](const Received&) { return reply(200, std::string(400, 'x')); },
+                          {.pieceBytes = 10, .pause = 20ms});
+    HttpClient client;
+    auto request = get(server.url("/slow"));
+    request.timeout = 300ms;
+    auto tooSlow = client.sendAndWait(request);
+    ASSERT_FALSE(tooSlow.ok());
+    EXPECT_EQ(tooSlow.error->kind, HttpError::Kind::timedOut);
+
+    // With the usual limit the same answer arrives in full.
+    auto inTime = client.sendAndWait(get(server.url("/slow")));
+    ASSERT_TRUE(inTime.ok()) << inTime.error->message;
+    EXPECT_EQ(inTime.response->body, std::string(400, 'x'));
 }
 
 TEST(HttpClient, ReportsAnAnswerCutShortAsConnectionLost) {
